The Explore Scales end-to-end test compares only the number of staff notes with the number of places in the form. A rising run with a wrong pitch therefore passes, and a window where one pitch has two places would be judged wrongly. Hold the staff against the pitches of the form: each pitch written once, one note to a group, rising. Check this for Dorian in the opening window as well as after the move up two frets, because frets 0-4 contain the same B on two strings. The moved window must still have no doubled pitch.

The staff check in this test walks the note groups of the first measure, requires one note per group, requires each note to be higher than the one before, and finally compares `written` with `form.size()`. That last comparison is where the logic goes wrong. `written` counts staff notes, of which there should be one per pitch, while `form.size()` counts places on the fretboard. The two numbers agree only when no pitch of the form has two places in the window.

The check is also too weak, because nothing connects a staff note to a note of the form. Take three form places at 43, 45 and 47 with the staff showing 43, 46 and 47. The present loop sees 43 above 0, 46 above 43 and 47 above 46, then compares a count of 3 with a size of 3, and passes although the middle note is wrong. Comparing the pitches themselves gives 43, 46, 47 against 43, 45, 47 and fails, printing both sequences.

The opposite error appears in the window at frets 0-4. D Dorian has 18 places there in standard tuning but only 17 pitches, since B3 (59) is both the fourth fret of the third string and the open second string. The mode is documented as writing one note per pitch, and its form probably lists both places, as it keeps a staff group index for each form entry. The present comparison would then set 17 against 18 and report a failure for a correct staff. With the pitches collected in a set, 59 is counted once and both sides have 17 values.

I therefore gather the form's pitches in a `std::set<int>` and the staff's pitches in a vector in group order, and compare the vector with the set's contents. A set iterates in ascending order without duplicates, so this one equality covers the right pitches, each exactly once, and a strict rise. The separate `EXPECT_GT` and the `previous` variable are no longer needed. I considered keeping the loop and only replacing the count with the number of distinct pitches, but that would still accept the 43, 46, 47 staff.

The present count does imply one more thing that I don't want to lose: in frets 2-6 it can only match a strictly rising staff of one note per pitch if the form has no doubled pitch. I keep that as its own expectation, comparing the size of the pitch set with `form.size()` for the moved window. For the opening window I do not assert how many places the form lists, because whether the spare place is included is an inference that the staff check does not need.

The opening window is the useful second case, and the test already passes through it between choosing Dorian and pressing the up arrow. Checking it there needs no further input. I also expect `getPosition()` to be 0 at that point. This follows from the existing steps: the windows run from 0 to 15, each press moves one window, and two presses end at 2. The opening form must be non-empty too, since an empty form and an empty staff would otherwise compare as equal.

Because both windows need the same check, it becomes a helper function. A fatal assertion in a helper returns only from the helper, whereas today a group with two notes stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The helper also takes the name of the window for a `SCOPED_TRACE`, so a failure says whether frets 0-4 or frets 2-6 went wrong.

One point of timing deserves attention. The opening check runs as soon as the scale type reads Dorian, without a further pause. The tonic expectation beside it already depends on the menu choice being handled before the wait returns, and the staff is probably written in that same handling. The only new header the code requires is `<set>`; I include `<vector>` alongside it because the test uses vectors directly.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 QMenu* menuOf(const ExploreScalesMode& mode, const QString& title) {
@@ -30,6 +33,30 @@
             return action->menu();
     }
     return nullptr;
+}
+
+std::set<int> pitchesOf(const std::vector<NoteOcc*>& form) {
+    std::set<int> pitches;
+    for (const NoteOcc* place : form)
+        pitches.insert(place->getAn());
+    return pitches;
+}
+
+// The staff shows each pitch of the form once, a single note to a group, rising. Two places of a form can share a
+// pitch, so the staff is held against the pitches and not against the number of places.
+void expectWrittenAsARun(const SheetMusic& staff, const std::vector<NoteOcc*>& form, const char* window) {
+    SCOPED_TRACE(window);
+    const Measure& measure = *staff.getMeasure(0);
+    std::vector<int> written;
+    for (int g = 0; g < measure.getNumNoteGroups(); ++g) {
+        const NoteGroup& group = *measure.getNG(g);
+        if (group.getNumberNotes() == 0)
+            continue;
+        ASSERT_EQ(group.getNumberNotes(), 1);
+        written.push_back(group.getNNOAt(0)->getAn());
+    }
+    const std::set<int> pitches = pitchesOf(form);
+    EXPECT_EQ(written, std::vector<int>(pitches.begin(), pitches.end()));
 }
 
 bool pressButton(const ImageButton* button) {
@@ -51,6 +78,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scales.getScaleType() == Scale::DORIAN; }, 3000));
     EXPECT_EQ(scales.getTonic().getFn(), Note::D) << "Dorian in the key of C";
 
+    // The opening window has B3 on two strings: the third at fret 4 and the second open.
+    EXPECT_EQ(scales.getPosition(), 0);
+    const std::vector<NoteOcc*> opening = scales.getFormNotes();
+    ASSERT_FALSE(opening.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAsARun(program.staff(), opening, "frets 0-4"));
+
     const ShowMeModePanel& panel = *scales.getFrame()->getPanel();
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(pressButton(panel.getUpOneButton()));
@@ -66,19 +99,8 @@
         const int fret = static_cast<int>(dynamic_cast<const GuitarNoteOcc*>(note)->getFret());
         EXPECT_TRUE(fret >= 2 && fret <= 6) << note->toString();
     }
-    const Measure& measure = *program.staff().getMeasure(0);
-    int previous = 0;
-    int written = 0;
-    for (int g = 0; g < measure.getNumNoteGroups(); ++g) {
-        const NoteGroup& group = *measure.getNG(g);
-        if (group.getNumberNotes() == 0)
-            continue;
-        ASSERT_EQ(group.getNumberNotes(), 1);
-        EXPECT_GT(group.getNNOAt(0)->getAn(), previous);
-        previous = group.getNNOAt(0)->getAn();
-        ++written;
-    }
-    EXPECT_EQ(written, static_cast<int>(form.size()));
+    EXPECT_EQ(pitchesOf(form).size(), form.size()) << "no pitch has two places in this window";
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAsARun(program.staff(), form, "frets 2-6"));
 
     // Play Notes: a timer notes the frame at which each place turns the playing colour.
     ASSERT_TRUE(program.waitForQuiet());
